Text pasted into the composer keeps its Windows line breaks, so each CR LF pair uses two units of the length limit and moves the returned caret by two. Pasted CR LF and lone CR should become a single "\n", so that the limit and caret match the composer's text.

`insertPastedAt` measures, cuts and joins `pasted` exactly as it arrives. The text it joins into comes from `input_->toPlainText()`, where Qt represents a line break as one "\n". A clipboard string with CR LF therefore brings in a second convention: `take` counts both characters against `room`, and the caret, `from + int(cut.size())`, counts both too. When the caller puts the result back into the widget, Qt probably turns the pair into a single break, which would leave the caret one position too far for each pasted line.

Take an empty composer and the paste "ab\r\ncd". With `maxLength` 10, the present lines return "ab\r\ncd" with caret 6, whereas the new ones return "ab\ncd" with caret 5. With `maxLength` 5, the present lines give "ab\r\nc" and lose the "d", although the text fits once the break counts as one unit. With `maxLength` 3, they end on a bare "\r", because the surrogate check does not look at line breaks; the new lines end on "\n".

I convert the breaks before `take` is computed, because the size comparison, the surrogate check and the cut must all look at the same string. Adding a second special case beside the surrogate check would stop a cut inside a CR LF pair, but it would still waste room and misplace the caret. Converting in the caller would work, but the limit and caret are computed here, so this function should guarantee the form they are based on. A small helper next to `normalised` replaces the pairs first and the remaining lone CRs second, since the opposite order would turn one pair into two breaks.

The early return can keep testing `pasted`, because the conversion never makes a non-empty string empty. A paste without any CR gives the same result as before. Tests should pin down the text and caret for a CR LF paste, a lone CR, and a paste that fits the limit only after conversion.

@@ -9,6 +9,15 @@
 
 namespace zelvora::chat {
 namespace {
+
+// Pasted text with each line break as a single '\n', the form the composer's own text has.
+QString withSingleUnitBreaks(const QString& pasted) {
+    QString plain = pasted;
+    // Pairs go first: a CR replaced on its own would leave two breaks for one.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
 
 // A selection as ordered indices within the text; below 0 counts as the end.
 std::pair<int, int> normalised(const QString& text, int start, int end) {
@@ -34,12 +43,15 @@
     // for 5.
     const int room = maxLength - (int(text.size()) - (to - from));
     if (room <= 0 || pasted.isEmpty()) return std::nullopt;
-    int take = std::min(room, int(pasted.size()));
+    // Converted before the cut, so that a CR LF takes one unit of the room and moves the caret by
+    // one.
+    const QString plain = withSingleUnitBreaks(pasted);
+    int take = std::min(room, int(plain.size()));
     // Half a surrogate pair would be a broken character.
-    if (take < pasted.size() && take > 0 && pasted.at(take - 1).isHighSurrogate()) --take;
+    if (take < plain.size() && take > 0 && plain.at(take - 1).isHighSurrogate()) --take;
     // Room for one unit in front of an emoji ends here, and the selection is kept.
     if (take <= 0) return std::nullopt;
-    const QString cut = pasted.left(take);
+    const QString cut = plain.left(take);
     return TextEdit{text.left(from) + cut + text.mid(to), from + int(cut.size())};
 }
 
